The home texts and the home menu depend on agreements that only comments state. The language tables must match the key table in length, each hotkey must be lower case and unique, the recommended row must be on the menu, and the language picker's selection repeats row positions as bare numbers. A forgotten last translation still compiles and shows up as a blank label. Make such slips stop the build: a missing built-in text, a text field without a key, a clashing hotkey, or a menu naming an unknown row. Describe each menu row once. Texts, row order, hotkeys and selection must stay exactly as they are.

The weak point is that this code explains its rules well but enforces few of them. The comment above `kJapanese` says that the tables are matched by position, that the sizes of 36 must grow together, and that a missing last entry would still compile and leave its field empty. The comment above `home_items_for` says that hotkeys have to be lower case and unique. Both are instructions to the next person, and nothing fails when that person overlooks them.

The missing text is the easiest slip to trace. `kJapanese` is a `std::array<std::string_view, 36>`, and an aggregate with 35 initialisers is legal, so the last element becomes an empty view. `home_texts_for("ja-JP")` then copies that empty view into `ready`, the field of the last key, and the status for entering a session is blank. The home screen falls back on `home_texts_for` when its own `work_section` is empty, so a blank built-in text has nothing behind it.

I start with the sizes. With `std::to_array`, `kKeys` takes its length from its rows, and a `Texts` alias built on `kKeys.size()` gives both language tables that length. A surplus translation then fails as too many initialisers, and a missing one fails an `all_present` assertion on that table. The number 36 no longer has to be typed in four declarations, one of which is the local pointer in `home_texts_for`.

The key table deserves its own checks. Two rows with the same key would ask the engine for the same text twice, and two rows with the same field would overwrite each other. I want a `static_assert` for each. A field added to `HomeI18n` without a row is worse, because `apply_home_i18n_from_map` builds a fresh record and would hand back that field's default instead of the current text.

That last case can be caught by size. `HomeI18n` holds nothing but `std::string` members, so its size equals the number of fields times `sizeof(std::string)`. If the fields in `kKeys` are distinct and their number accounts for the whole record, each one is covered. The assertion would also fire if someone added a member of another type, which is reasonable, since a `Field` pointer could not reach such a member anyway.

I considered merging keys, English and Japanese into one table with a row per text. That would also rule out two translations being swapped, which my checks do not detect: a text inserted at different places in the two tables still passes if the counts agree. However, it would mean retyping every translation in both languages, with a real risk of altering one by accident. I prefer to leave the strings alone and keep the comment about position, now limited to what the compiler cannot see.

The menu has a similar problem in another form. `home_items_for` builds seven rows as local variables, builds the others inline, and describes `route_official` twice, once in each branch, with its id, hint, group and hotkey `'o'` repeated. Someone who changes that hotkey in one branch gets a menu whose key depends on whether setup comes first. The only intended difference between the two descriptions is the star before the label.

So I describe each row once in `kMenuRows`, as an id, two `Field` pointers, a group and a hotkey. Two lists of ids, `kReadyRows` and `kSetupRows`, hold the order of the two menus. Storing member pointers rather than strings matters here, because the label and hint must come from the `HomeI18n` passed in, which may hold texts from the engine. Everything else about a row is fixed when the program is compiled, so it can be checked there.

The checks on the rows follow from the existing comment. The ids must be distinct, the groups must be one of the three that the header documents, and the hotkeys must be distinct letters from `'a'` to `'z'`. Since both menus draw from the same rows, hotkeys that are unique across `kMenuRows` are unique in each menu. For each menu I also assert that it repeats no id, that each id names a row, and that its recommended row is among them.

The recommended row is now tied to the menu itself. Today `home_recommended_idx` chooses between the literals `"route_official"` and `"new_session"`, builds the full decorated list and searches it, and returns 0 if the id is absent. That fallback would quietly hide a renamed id. With `start` stored beside the ids and asserted to be present, the search needs no fallback, and it does not have to build any strings. The star in `home_items_for` can use the same `start`, so the marked row and the selected row cannot drift apart.

Take `home_items_for(t, true)` as an example. At present it returns eight rows, beginning with `route_official`, whose label is `"★ "` plus `t.route_official` and whose hotkey is `'o'`, and ending with `quit`. The new loop visits the eight ids of `kSetupRows` in that same order and adds the star where the id equals `start`, which gives the same record. With `false`, the present code gives eleven rows from `new_session` to `quit`, with no star, and `kReadyRows` lists those eleven in that order.

`repair_home_selection` only needs the number of rows, so it can read the length of the id list. If `home_selected` is 9 and setup has just been switched on, the first condition already moves it to row 0, as it does today. If setup was on before and is still on, 9 is not below 8, so the second condition also gives row 0. A selection of 5 after setup is switched off stays 5, because it is below 11.

`show_language` has the same kind of hidden agreement: the numbers 1 and 2 are positions in `kLanguageRows`, and reordering that table would select the wrong language. Searching the table for the locale removes the numbers. The comparison stays exact, so `"en"` gives 1, `"ja-JP"` gives 2, and `"zh-CN"` gives 0. A locale such as `"en-US"` still ends on row 0. One could argue for prefix matching there, but that would change behaviour, so it does not belong in this work.

No caller should notice any of this, since the function signatures and results stay the same. Tests should pin the ids, hotkeys and groups of both menus in order, the star on the first setup row only, and the picker's row for the three named locales and for one unknown locale. The assertions need no runtime test, because breaking one stops compilation. The code relies on `std::to_array`, `std::span` and the ranges algorithms, all from C++20, which `starts_with` already requires here.

@@ -3,7 +3,10 @@
 
 #include "home/model_home.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -14,8 +17,17 @@
 
 using Field = std::string HomeI18n::*;
 
+// Whether no two entries agree in what `of` reads from them; for the checks of the tables below.
+template <typename Range, typename Of>
+constexpr bool distinct(const Range& entries, Of of) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = i + 1; j < entries.size(); ++j)
+      if (of(entries[i]) == of(entries[j])) return false;
+  return true;
+}
+
 // The engine's keys in their fixed order.
-constexpr std::array<std::pair<std::string_view, Field>, 36> kKeys{{
+constexpr auto kKeys = std::to_array<std::pair<std::string_view, Field>>({
     {"homeTitle", &HomeI18n::home_title},
     {"homeQuestion", &HomeI18n::home_question},
     {"homeQuestionSetup", &HomeI18n::home_question_setup},
@@ -52,10 +64,18 @@
     {"langTitle", &HomeI18n::lang_title},
     {"langHint", &HomeI18n::lang_hint},
     {"ready", &HomeI18n::ready},
-}};
+});
+
+static_assert(distinct(kKeys, [](const auto& entry) { return entry.first; }), "kKeys names a key twice");
+static_assert(distinct(kKeys, [](const auto& entry) { return entry.second; }), "kKeys names a field twice");
+// HomeI18n holds strings only, so with distinct fields an equal size means that none is left out.
+static_assert(sizeof(HomeI18n) == kKeys.size() * sizeof(std::string), "a field of HomeI18n has no key in kKeys");
+
+// One text for each key.
+using Texts = std::array<std::string_view, kKeys.size()>;
 
 // The built-in texts in English and Japanese, in the order of the keys.
-constexpr std::array<std::string_view, 36> kEnglish{
+constexpr Texts kEnglish{
     "Quorle · the coding agent that proves its delivery",
     "Where do you want to start?",
     "Set up a route, then start coding",
@@ -95,10 +115,9 @@
 };
 
 // Entry i is the text for kKeys[i], so entry 7, "新規セッション", belongs to newSession. The tables are
-// matched by position alone: a new text has to go in at the same place in each of them, and the
-// sizes of 36 must grow together. A missing last entry would still compile and leave its field
-// empty.
-constexpr std::array<std::string_view, 36> kJapanese{
+// matched by position alone: a new text has to go in at the same place in each of them. The
+// compiler refuses a table with too many or too few texts, but it cannot see two that are swapped.
+constexpr Texts kJapanese{
     "Quorle · 自ら検証して納品するコーディングエージェント",
     "どこから始めますか？",
     "ルートを設定してから作業を開始",
@@ -137,9 +156,91 @@
     "準備完了 · Quorle 待機中",
 };
 
-HomeItemOwned item(std::string id, const std::string& label, const std::string& hint, std::string group, char key) {
-  return {std::move(id), label, hint, std::move(group), key};
-}
+// A table with too few texts is filled up with empty ones.
+constexpr bool all_present(const Texts& texts) {
+  return std::ranges::none_of(texts, [](std::string_view text) { return text.empty(); });
+}
+static_assert(all_present(kEnglish), "kEnglish lacks a text");
+static_assert(all_present(kJapanese), "kJapanese lacks a text");
+
+// A row of the home menu. Label and hint are fields, read from the texts in force when the menu is
+// built.
+struct MenuRow {
+  std::string_view id;
+  Field label;
+  Field hint;
+  std::string_view group;
+  char hotkey;
+};
+
+// Each row once, whichever menus show it; the order on screen is that of the lists below.
+constexpr auto kMenuRows = std::to_array<MenuRow>({
+    {"new_session", &HomeI18n::new_session, &HomeI18n::new_session_hint, "work", 'n'},
+    {"open_project", &HomeI18n::open_project, &HomeI18n::open_project_hint, "work", 'p'},
+    {"resume", &HomeI18n::resume, &HomeI18n::resume_hint, "work", 'r'},
+    {"worktree", &HomeI18n::worktree, &HomeI18n::worktree_hint, "work", 'w'},
+    {"changelog", &HomeI18n::changelog, &HomeI18n::changelog_hint, "work", 'c'},
+    {"dashboard", &HomeI18n::dashboard, &HomeI18n::dashboard_hint, "work", 'd'},
+    {"route_official", &HomeI18n::route_official, &HomeI18n::route_official_hint, "setup", 'o'},
+    {"route_third", &HomeI18n::route_third, &HomeI18n::route_third_hint, "setup", 't'},
+    {"account", &HomeI18n::account, &HomeI18n::account_hint, "setup", 'a'},
+    {"language", &HomeI18n::language, &HomeI18n::language_hint, "setup", 'l'},
+    {"quit", &HomeI18n::quit, &HomeI18n::quit_hint, "quit", 'q'},
+});
+
+static_assert(distinct(kMenuRows, [](const MenuRow& row) { return row.id; }), "two menu rows share an id");
+// home_hotkey_row folds the typed letter and takes the first match.
+static_assert(distinct(kMenuRows, [](const MenuRow& row) { return row.hotkey; }), "two menu rows share a hotkey");
+static_assert(std::ranges::all_of(kMenuRows, [](const MenuRow& row) { return row.hotkey >= 'a' && row.hotkey <= 'z'; }),
+              "a menu hotkey is not a lower-case letter");
+static_assert(std::ranges::all_of(kMenuRows,
+                                  [](const MenuRow& row) {
+                                    return row.group == "work" || row.group == "setup" || row.group == "quit";
+                                  }),
+              "a menu row has an unknown group");
+
+// The row named `id`, or null.
+constexpr const MenuRow* menu_row(std::string_view id) {
+  for (const MenuRow& row : kMenuRows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The rows of a menu from top to bottom, and the one recommended to start with.
+struct Menu {
+  std::span<const std::string_view> ids;
+  std::string_view start;
+};
+
+// With a route ready the work comes first.
+constexpr auto kReadyRows = std::to_array<std::string_view>({
+    "new_session", "open_project", "resume", "worktree", "changelog", "dashboard",
+    "route_official", "route_third", "account", "language", "quit",
+});
+// During setup the routes, account and language come first; worktree, changelog and dashboard are
+// left out.
+constexpr auto kSetupRows = std::to_array<std::string_view>({
+    "route_official", "route_third", "account", "language",
+    "new_session", "open_project", "resume", "quit",
+});
+constexpr Menu kReadyMenu{kReadyRows, "new_session"};
+constexpr Menu kSetupMenu{kSetupRows, "route_official"};
+
+// Position of the recommended row; the number of rows when the menu lacks it.
+constexpr std::size_t start_row(const Menu& menu) {
+  return static_cast<std::size_t>(std::ranges::find(menu.ids, menu.start) - menu.ids.begin());
+}
+
+// No row twice, each one known, and the recommended one among them.
+constexpr bool well_formed(const Menu& menu) {
+  return distinct(menu.ids, [](std::string_view id) { return id; }) &&
+         std::ranges::all_of(menu.ids, [](std::string_view id) { return menu_row(id) != nullptr; }) &&
+         start_row(menu) < menu.ids.size();
+}
+static_assert(well_formed(kReadyMenu), "kReadyMenu repeats a row, names an unknown one or lacks its start");
+static_assert(well_formed(kSetupMenu), "kSetupMenu repeats a row, names an unknown one or lacks its start");
+
+constexpr const Menu& home_menu(bool setup_first) { return setup_first ? kSetupMenu : kReadyMenu; }
 
 }  // namespace
 
@@ -160,9 +261,7 @@
 // of its fields.
 HomeI18n home_texts_for(std::string_view locale) {
   // The locale rule of model::t3: English, Japanese, else Chinese.
-  const std::array<std::string_view, 36>* texts = locale.starts_with("en")   ? &kEnglish
-                                                  : locale.starts_with("ja") ? &kJapanese
-                                                                             : nullptr;
+  const Texts* texts = locale.starts_with("en") ? &kEnglish : locale.starts_with("ja") ? &kJapanese : nullptr;
   HomeI18n out;
   if (!texts) return out;
   for (std::size_t i = 0; i < kKeys.size(); ++i) out.*kKeys[i].second = std::string((*texts)[i]);
@@ -190,39 +289,22 @@
   return std::string(utf8::first_chars(local, 16)) + "…";
 }
 
-// Builds one of two menus. During setup it has 8 rows, with the routes, account and language on
-// top and no worktree, changelog or dashboard; otherwise 11 rows with the work first. Rows must
-// therefore be found by id, not by a fixed position. Each hotkey has to be lower case and unique,
-// since home_hotkey_row folds the typed letter and takes the first match.
+// Builds one of two menus, 8 rows during setup and 11 otherwise, in the order of kSetupRows or
+// kReadyRows. The same row stands at different places in them, so rows must be found by id, not by
+// a fixed position.
 std::vector<HomeItemOwned> home_items_for(const HomeI18n& t, bool setup_first) {
-  const auto new_session = item("new_session", t.new_session, t.new_session_hint, "work", 'n');
-  const auto open_project = item("open_project", t.open_project, t.open_project_hint, "work", 'p');
-  const auto resume = item("resume", t.resume, t.resume_hint, "work", 'r');
-  const auto route_third = item("route_third", t.route_third, t.route_third_hint, "setup", 't');
-  const auto account = item("account", t.account, t.account_hint, "setup", 'a');
-  const auto language = item("language", t.language, t.language_hint, "setup", 'l');
-  const auto quit = item("quit", t.quit, t.quit_hint, "quit", 'q');
-  if (setup_first) {
-    return {item("route_official", "★ " + t.route_official, t.route_official_hint, "setup", 'o'),
-            route_third,
-            account,
-            language,
-            new_session,
-            open_project,
-            resume,
-            quit};
+  const Menu& menu = home_menu(setup_first);
+  std::vector<HomeItemOwned> items;
+  items.reserve(menu.ids.size());
+  for (const std::string_view id : menu.ids) {
+    // Never null: well_formed has checked the ids of both menus.
+    const MenuRow& row = *menu_row(id);
+    // Only setup marks its recommended row with a star.
+    const bool star = setup_first && id == menu.start;
+    std::string label = star ? "★ " + t.*row.label : t.*row.label;
+    items.push_back({std::string(row.id), std::move(label), t.*row.hint, std::string(row.group), row.hotkey});
   }
-  return {new_session,
-          open_project,
-          resume,
-          item("worktree", t.worktree, t.worktree_hint, "work", 'w'),
-          item("changelog", t.changelog, t.changelog_hint, "work", 'c'),
-          item("dashboard", t.dashboard, t.dashboard_hint, "work", 'd'),
-          item("route_official", t.route_official, t.route_official_hint, "setup", 'o'),
-          route_third,
-          account,
-          language,
-          quit};
+  return items;
 }
 
 }  // namespace model_home
@@ -266,12 +348,9 @@
 }
 
 std::size_t AppModel::home_recommended_idx() const {
-  // Looked up by id so that the result follows the order in home_items_for, where both are row 0.
-  const std::string_view want = home_setup_first ? "route_official" : "new_session";
-  const auto items = dynamic_home_items();
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i].id == want) return i;
-  return 0;
+  // dynamic_home_items keeps the order of the menu, so the position in the menu is the row on
+  // screen.
+  return model_home::start_row(model_home::home_menu(home_setup_first));
 }
 
 // Call it after home_setup_first has its new value, passing the old one. Turning setup on reorders
@@ -279,7 +358,8 @@
 // rows to 11, and a number that was in range is kept.
 void AppModel::repair_home_selection(bool was_setup_first) {
   const bool switched_on = !was_setup_first && home_setup_first;
-  if (switched_on || home_selected >= dynamic_home_items().size()) home_selected = home_recommended_idx();
+  const std::size_t rows = model_home::home_menu(home_setup_first).ids.size();
+  if (switched_on || home_selected >= rows) home_selected = home_recommended_idx();
 }
 
 void AppModel::show_home() {
@@ -289,9 +369,11 @@
 
 void AppModel::show_language() {
   screen = Screen::Language;
-  // The numbers are positions in kLanguageRows and must follow its order; a locale matching
-  // neither name selects row 0.
-  language_selected = locale == "en" ? 1 : locale == "ja-JP" ? 2 : 0;
+  // The row that chooses the current locale, compared by its whole name; a locale without a row of
+  // its own selects row 0.
+  language_selected = 0;
+  for (std::size_t i = 0; i < model_home::kLanguageRows.size(); ++i)
+    if (model_home::kLanguageRows[i].locale == locale) language_selected = i;
 }
 
 std::optional<std::string> AppModel::take_home_launch_prompt() {
